The network state tests check a listener that is started and keeps a callback for the whole test. They leave parts of the listener's promise to its host unchecked. Please add coverage for a listener that is never started before the flags change, a callback that is set only after a change has passed, an empty callback that replaces a real one, and a listener that is released while another one keeps watching. The host depends on these cases, because a late or stray call would reach an object that no longer expects it. The existing checks should stay as they are.

The listener case that I can build on starts its listener, expects status 2 and then installs a lambda that pushes each reported status into a vector. Later it installs a second lambda of the same shape for the vector `later`, forces `R::Reachable`, and checks that `calls` still has two entries while `later` holds a single 2. That covers replacing one real callback with another. It ends there, so replacing a real callback with an empty one is not exercised in that case.

The header of `NetworkStateListener` promises more than this. It says that the monitor is already watching, so `start()` has nothing to do, that an empty callback calls nothing, and that a released listener never calls its host back. These are the rules a host relies on when it tears things down, and a break in any of them would show up as a call into something that is already gone. I want each of these rules to have a check that fails by itself when the rule is broken.

The comment at the top of the file also needs care. It says that a forced change reaches a started listener during the call. That is true but narrower than the contract, and it suggests that `start()` matters. Once a case relies on a listener that has not been started, the comment should say that a listener watches from its construction until it is released.

The new cases need several recording callbacks, and two copies of the same lambda already exist. I add a small static helper to the fixture, `recordInto`, which takes a vector by reference and returns a `NetworkStateListener::Callback` that appends to it. The two existing lambdas then go through the helper as well, with no change in what they record. The alternative is a member vector in the fixture, but a single vector cannot tell two listeners or two successive callbacks apart, and telling them apart is the point here.

Because the helper captures the vector by reference, lifetime deserves a note beside it: the vector has to be alive for every change that the listener sees. In the new cases I declare the vectors before the listeners, so they are destroyed afterwards. In the existing case the vectors come after the listener, which is still fine, because no flags change happens between their destruction and the listener's.

For the empty callback I extend the existing replacement case, since it already has two vectors whose contents are known. After `later` has received its 2, I pass `nullptr` and force the flags to 0. In the present lines nothing happens after that 2. In the new lines the status really goes from 2 to 0, yet `calls` must still have two entries and `later` one. I also check that `getNetworkStatus()` answers 0, so the silence cannot be explained by the listener having missed the change.

The case for construction creates a listener, sets a callback and forces `R::Reachable | R::IsWWAN` without any call to `start()`. The fixture begins from a Wi-Fi status of 2, so the expected record is a single 1. Then it calls `start()` twice and checks that the record has not grown, and forcing 0 must give exactly 1 followed by 0. If `start()` ever gained a body that registered a second time or replayed the current status, this case would notice.

The case for a late callback lets the status fall from 2 to 0 while no callback is set. Setting one afterwards must leave the vector empty, because the missed change is not replayed. The next forced value is cellular, status 1, and not Wi-Fi. A monitor without a callback could conceivably keep 2 as its last reported status, and a return to 2 would then make the expectation depend on bookkeeping that the header does not spell out. Status 1 differs from both 2 and 0, so one call with 1 is the right answer either way.

The release case uses two listeners with a vector each. Forcing 0 must give both a single 0, which proves that the first listener really was connected before it goes away. Then the first is released through its `std::unique_ptr`, and the flags go to cellular. The vector of the released listener must still hold only 0, while the other holds 0 and then 1. Without the second listener, the silence could also come from a hook that had stopped notifying anyone.

In that last case I also run one turn of `m_loop` before checking. The forced flags reach scheduled monitors at once, so the turn is not needed for the surviving listener. It is there so that work left queued for the released listener would get its chance to run and be caught. I make no assertion about which of the two listeners is called first, since the header gives no order.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. Expectations in the lines that I touch stay as strict as they are, and the new cases go at the end of the anonymous namespace, after the one that looks at the machine's own interfaces. They all use the forced flags, so their results do not depend on the network of the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Checks how reachability flags become a network status number and when a listener reports a
  * change of it. The flag cases call static functions directly, without a listener. The fixture
- * cases force the flags through a static test hook, so a change reaches a started listener during
- * the call and can be checked on the next line. One case lifts the forced flags and looks at what
- * the machine itself reports.
+ * cases force the flags through a static test hook, so a change reaches a listener during the call
+ * and can be checked on the next line. A listener watches from its construction until it is
+ * released, started or not. One case lifts the forced flags and looks at what the machine itself
+ * reports.
  */
 #include "runtime/web/loader/NetworkStateListener.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace ostrel;
@@ -58,6 +60,13 @@
     // The forced flags are static and would outlast the fixture, so they are lifted after each
     // test.
     void TearDown() override { R::setFlagsForTesting(std::nullopt); }
+    // A callback that appends each reported status to `calls`, which must be alive for every change
+    // the listener sees.
+    static NetworkStateListener::Callback recordInto(std::vector<std::int64_t>& calls)
+    {
+        return [&calls](std::int64_t status) { calls.push_back(status); };
+    }
+
     test::SteppedLoop m_loop;
 };
 
@@ -67,7 +76,7 @@
     listener.start();
     EXPECT_EQ(listener.getNetworkStatus(), 2);
     std::vector<std::int64_t> calls;
-    listener.setStatusChangeCallback([&calls](std::int64_t status) { calls.push_back(status); });
+    listener.setStatusChangeCallback(recordInto(calls));
 
     R::setFlagsForTesting(R::Reachable | R::IsDirect); // still Wi-Fi
     R::setFlagsForTesting(R::Reachable | R::IsWWAN);
@@ -80,10 +89,17 @@
 
     // A replaced callback is the only one called.
     std::vector<std::int64_t> later;
-    listener.setStatusChangeCallback([&later](std::int64_t status) { later.push_back(status); });
+    listener.setStatusChangeCallback(recordInto(later));
     R::setFlagsForTesting(R::Reachable);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(later, (std::vector<std::int64_t> {2}));
+
+    // An empty callback silences the listener, which still knows the new status.
+    listener.setStatusChangeCallback(nullptr);
+    R::setFlagsForTesting(0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(listener.getNetworkStatus(), 0);
 }
 
 TEST_F(NetworkStateListenerTest, MeasuredFlagsSeeOnlyNonLoopbackInterfaces)
@@ -97,4 +113,51 @@
     EXPECT_TRUE(*flags == 0u || *flags == R::Reachable);
 }
 
+TEST_F(NetworkStateListenerTest, WatchesFromConstruction)
+{
+    std::vector<std::int64_t> calls;
+    NetworkStateListener listener;
+    listener.setStatusChangeCallback(recordInto(calls));
+    R::setFlagsForTesting(R::Reachable | R::IsWWAN);
+    EXPECT_EQ(calls, (std::vector<std::int64_t> {1}));
+
+    // Starting afterwards neither repeats the status nor doubles the next call.
+    listener.start();
+    listener.start();
+    EXPECT_EQ(calls.size(), 1u);
+    R::setFlagsForTesting(0);
+    EXPECT_EQ(calls, (std::vector<std::int64_t> {1, 0}));
+}
+
+TEST_F(NetworkStateListenerTest, ALateCallbackHearsOnlyLaterChanges)
+{
+    std::vector<std::int64_t> calls;
+    NetworkStateListener listener;
+    R::setFlagsForTesting(0); // 2 to 0, with no callback set
+    listener.setStatusChangeCallback(recordInto(calls));
+    EXPECT_TRUE(calls.empty());
+    R::setFlagsForTesting(R::Reachable | R::IsWWAN);
+    EXPECT_EQ(calls, (std::vector<std::int64_t> {1}));
+}
+
+TEST_F(NetworkStateListenerTest, AReleasedListenerIsSilentWhileAnotherWatches)
+{
+    std::vector<std::int64_t> releasedCalls;
+    std::vector<std::int64_t> keptCalls;
+    auto released = std::make_unique<NetworkStateListener>();
+    NetworkStateListener kept;
+    released->setStatusChangeCallback(recordInto(releasedCalls));
+    kept.setStatusChangeCallback(recordInto(keptCalls));
+    R::setFlagsForTesting(0);
+    EXPECT_EQ(releasedCalls, (std::vector<std::int64_t> {0}));
+    EXPECT_EQ(keptCalls, (std::vector<std::int64_t> {0}));
+
+    released.reset();
+    R::setFlagsForTesting(R::Reachable | R::IsWWAN);
+    // Anything still queued for the released listener would run in this turn.
+    m_loop.runOnce();
+    EXPECT_EQ(releasedCalls, (std::vector<std::int64_t> {0}));
+    EXPECT_EQ(keptCalls, (std::vector<std::int64_t> {0, 1}));
+}
+
 } // namespace
